Translators cannot change the order of the figures in a status text. Values go into the "%s" and "%d" placeholders strictly from left to right, so a translation that puts the traffic before the connection count shows the wrong numbers under the wrong words, with no warning. For the templates this file fills itself, a translation should be able to say which value it means, with the usual numbered form such as "%2$s" or "%4$d", counted from 1. Existing translations and the English texts must read exactly as they do now.

Fill walks the template once and replaces a "%" followed by "s" or "d" with the next value in the list. The only thing that decides which value lands where is how many placeholders have been filled before it. The letter does not help, because "%s" and "%d" are treated alike. The comment above rsconnectionsd admits the consequence: a translation must keep the placeholders in the English order.

That is a real restriction for a template such as "Connections:%d Clients:%d Servers:%d - Rcvd:%d Kb Send:%d Kb", which carries five numbers. In some languages, or simply in a tighter layout, the natural sentence puts them in another order. The time-average template has the same problem with four values, where a translator may well want the deviation at the front.

The failure is silent. Suppose the values are 5, 2, 3, 1 and 4, and a translation reads "Rcvd:%d Kb Send:%d Kb - Connections:%d Clients:%d Servers:%d". Today the result is "Rcvd:5 Kb Send:2 Kb - Connections:3 Clients:1 Servers:4". Every figure looks plausible and every one is wrong, so nobody reading the panel has a reason to doubt it.

If the translator tries the numbered form today, Fill does not recognise it. In "Rcvd:%4$d Kb" the "%" is followed by "4", so each character is copied as it stands and the user sees the raw placeholder. With numbered placeholders understood, "Rcvd:%4$d Kb Send:%5$d Kb - Connections:%1$d Clients:%2$d Servers:%3$d" and the same five values give "Rcvd:1 Kb Send:4 Kb - Connections:5 Clients:2 Servers:3", which is what the translator meant.

I choose the "%2$s" notation because it extends the placeholders the templates already use: the "%" and the closing letter stay, and only the number comes between them. Qt's own "%1" style, filled through QString::arg, is the obvious alternative. It would mean changing the English literals, and the comment on Tr explains why that is costly: the English text is part of the lookup key, so a reworded literal loses its translation until the translation files follow.

For the same reason I leave every English literal alone and do not number its placeholders, tempting as that is for consistency. The numbered form belongs in the translations, and the comment on Tr should say so, because the next person to look at these templates may otherwise "improve" them and drop their translations.

Recognising a placeholder now takes more than a look at one following character, so I move it into a small function, ReadPlaceholder, which reports how many characters the placeholder takes up and which number it carries, or that there is none at that position. Fill then only has to pick the value and advance. Keeping the two concerns apart also keeps the loop close to its present shape.

Plain placeholders need a count of their own. A numbered placeholder must not use up a value, otherwise repeating "%1$s" would shift everything after it. So nextPlain advances only when a plain placeholder is filled. A template that mixes both forms therefore has a defined result: with the values "a" and "b", "%2$s %s" gives "b a". Mixing is not something I would recommend, but it should not be unpredictable.

Two other things follow from looking values up by number. A translation may use the same value twice, and it may leave one out, without disturbing the rest. A plain template can only leave out values at its end, since surplus values are dropped.

Numbers that name no value need a rule. Today, placeholders left over when the values run out are copied as they stand, and I keep to that: "%6$d" with five values stays "%6$d" in the text, as does "%0$d", because counting starts at 1. A visible leftover is a better signal to the translator than an empty gap or a neighbouring value. The range check happens before the list is indexed, so a mistake in a translation file cannot read outside the values.

The number is read digit by digit, and a translation could contain an absurdly long one. I stop as soon as it passes 99, which keeps the arithmetic small and leaves the text as it is. One digit would not be enough, because the template for the other averages has ten placeholders and so needs "%10$s". Only the digits 0 to 9 count, so digits from other scripts are ordinary text.

The English output must not move. The "(Optimal %ss)" case still works, since a plain placeholder is always exactly two characters and the second "s" is copied. The numbered equivalent behaves the same way: "(optimal %3$ss)" with "300" as the third value gives "(optimal 300s)". Inserted values are still not scanned, so a "%s" or a "%1$s" inside a reason text stays as it is.

Some templates here are not filled by Fill. The main window fills the start-up failure, new-node and exception messages through its own FillText, and that function probably knows only the plain form. I therefore put a comment at rsanerroroccur, the first of that group, telling translators to keep the plain placeholders in order there. The comments on the connection and average templates should in turn state which number belongs to which value, because that order now matters to anyone writing a translation.

A test can reach this through the public functions by installing a small QTranslator that returns a chosen template. It should pin the reordered connections text above, a repeated and an omitted number, "%10$s" in the ten-value template, and an out-of-range number left in place. The plain English texts deserve a check beside them, with no translator installed, so that the old behaviour is held just as firmly as the new one.

@@ -3,7 +3,8 @@
  * Fill, with figures first turned into strings by Number, OneDecimal or TwoDecimalPercent. Where
  * several states can hold at once, the methods return at the first test that matches, so the order
  * of the tests is the priority of the messages. Nothing is kept between calls; only AppendLine
- * changes an object, the memo it is given.
+ * changes an object, the memo it is given. A translated template that Fill handles may name its
+ * values by number, as in "%2$s", and so show them in an order of its own.
  */
 #include "app/UWalletStatus.h"
 
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/UGridUtils.h"
 #include "core/UConst.h"
@@ -22,6 +24,8 @@
 namespace {
 // The context and the English text together are the lookup key: rewording a literal below loses
 // its translation until the translation files follow, and the English text is shown instead.
+// For that reason the literals keep their plain "%s" and "%d"; the numbered form that Fill also
+// takes is meant for the translations.
 QString Tr(const char* text) {
   return QCoreApplication::translate("ufrmwallet", text);
 }
@@ -50,7 +54,9 @@
 QString rsserverstoppe() {
   return Tr("Server stopped");
 }
-// Values are matched by position, so a translation must keep the placeholders in this order.
+// Plain placeholders take the values in this order: connections, clients, servers, received, sent.
+// A translation that needs another order numbers its placeholders instead: "%4$d" is the received
+// figure wherever it stands.
 QString rsconnectionsd() {
   return Tr("Connections:%d Clients:%d Servers:%d - Rcvd:%d Kb Send:%d Kb");
 }
@@ -63,9 +69,13 @@
 QString rsnone() {
   return Tr("(none)");
 }
+// Value numbers for a translation: 1 the count of blocks, 2 their average, 3 the target, 4 the
+// deviation with its percent sign.
 QString rslast00secopt() {
   return Tr("Last %s: %s sec. (Optimal %ss) Deviation %s");
 }
+// Value numbers for a translation: the odd ones (1 to 9) are the counts of blocks, and the even one
+// after each (2 to 10) is the average that belongs to it.
 QString rslastdssecdss() {
   return Tr("Last %d: %s sec. - %d: %s sec. - %d: %s sec. - %d: %s sec. - %d: %s sec.");
 }
@@ -78,6 +88,8 @@
 QString rsconnectedjso() {
   return Tr("%s connected JSON-RPC clients");
 }
+// This template and those after it are not filled by Fill, so their translations must keep the
+// plain placeholders in the English order.
 QString rsanerroroccur() {
   return Tr(
       "An error occurred during initialization. Application cannot continue:%s%s%s%s%s"
@@ -106,21 +118,59 @@
 
 namespace {
 
-// Fills "%s" and "%d" in order with the given texts.
+// The largest value number that a placeholder may carry; a longer number is ordinary text.
+constexpr size_t kMaxValueNumber = 99;
+
+// A placeholder found in a template.
+struct TPlaceholder {
+  // The characters it takes up, from the "%" to the letter.
+  qsizetype length = 0;
+  // The value it names, counted from 1; 0 for a plain "%s" or "%d".
+  size_t number = 0;
+};
+
+bool IsPlaceholderLetter(QChar character) {
+  return character == u's' || character == u'd';
+}
+
+// The placeholder that starts at position start: plain ("%s", "%d") or numbered ("%2$s", "%2$d").
+// Nothing when the text there is neither.
+std::optional<TPlaceholder> ReadPlaceholder(const QString& pattern, qsizetype start) {
+  if (pattern[start] != u'%') return std::nullopt;
+  qsizetype i = start + 1;
+  if (i < pattern.size() && IsPlaceholderLetter(pattern[i])) return TPlaceholder{2, 0};
+  size_t number = 0;
+  for (; i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9'; ++i) {
+    number = number * 10 + static_cast<size_t>(pattern[i].unicode() - u'0');
+    if (number > kMaxValueNumber) return std::nullopt;
+  }
+  // Without digits the number is still 0, which names no value either.
+  if (number == 0 || i + 1 >= pattern.size()) return std::nullopt;
+  if (pattern[i] != u'$' || !IsPlaceholderLetter(pattern[i + 1])) return std::nullopt;
+  return TPlaceholder{i + 2 - start, number};
+}
+
+// Fills plain placeholders in order with the given texts, and numbered ones with the text that
+// they name. Translations rely on the numbers, so a caller must not reorder its values.
 QString Fill(QString pattern, std::initializer_list<QString> values) {
   // The pattern is scanned once and inserted values are not scanned again, so a "%s" inside a
-  // reason stays as text. "%s" and "%d" are treated alike. Placeholders left when the values run
-  // out are copied as they stand, and surplus values are dropped. In "(Optimal %ss)" only the
-  // first s belongs to the placeholder, so "300" gives "(Optimal 300s)".
+  // reason stays as text. "%s" and "%d" are treated alike. Placeholders without a value, plain or
+  // numbered, are copied as they stand, and surplus values are dropped. In "(Optimal %ss)" only
+  // the first s belongs to the placeholder, so "300" gives "(Optimal 300s)".
   QString result;
-  auto value = values.begin();
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == u'%' && i + 1 < pattern.size() &&
-        (pattern[i + 1] == u's' || pattern[i + 1] == u'd') && value != values.end()) {
-      result += *value++;
-      ++i;
+  // Only plain placeholders advance this, so a numbered one can repeat a value or stand anywhere
+  // without shifting the others.
+  size_t nextPlain = 1;
+  for (qsizetype i = 0; i < pattern.size();) {
+    const std::optional<TPlaceholder> placeholder = ReadPlaceholder(pattern, i);
+    const size_t number =
+        placeholder && placeholder->number != 0 ? placeholder->number : nextPlain;
+    if (placeholder && number <= values.size()) {
+      result += values.begin()[number - 1];
+      if (placeholder->number == 0) ++nextPlain;
+      i += placeholder->length;
     } else {
-      result += pattern[i];
+      result += pattern[i++];
     }
   }
   return result;
